The test for stale, switched-off, small and curvature-coloured meshes can pass when the behaviour it names is broken. The frame below the minimum size is never compared with the full mesh, an outdated level would pass as the rebuilt one, and the curvature check does not first show that a level was being drawn. These cases should fail when the wrong mesh is drawn.

The weakest case is the one below the minimum size. With the sizes set to {10000, 900}, the test calls Draw for a moving frame and discards the returned Picture, so only the null answer of Level() is checked. A renderer that drew something other than the mesh itself would pass. Comparing that one frame would not be enough either, because the first moving frame only asks for a level and shows the full mesh in any case. The frame that matters comes after Level() has waited and made its requests, so I compare a moving frame with changedRest both before and after that call.

The second gap is in the stale case. After the vertex moves, rebuilt is only checked against null, and the next moving frame only has to differ from changedRest. If Find went back to the level of the unmoved mesh, rebuilt would be non-null and the picture would most likely differ as well, so both checks would pass. I therefore keep the first level in a shared_ptr and require rebuilt to be a different object. Find promises that an answer stays valid while the caller holds it, even when a newer level replaces it. Holding the first level also means that its address cannot be reused, so the pointer comparison is reliable. CMeshBufferCache::TakeCoarseFrame would be an alternative, but it only says that some coarse level was drawn, not which one.

The third gap is the curvature check, which expects 0 differing pixels between a resting and a moving frame. It would also give 0 if moving frames in this test never used the level at all. A control just before it, with plain colouring, requires more than 0 differing pixels between rest and motion. Together the two results show that the curvature colouring is what keeps the full mesh on screen.

The switch-off needs one more step. Find answers null whenever the levels are off, so the null check made in that state cannot show that the built level was dropped. Once the small-size case is done, I restore the previous sizes and compare a moving frame with changedRest. A level that survived the switch-off would be drawn there and give a non-zero count, while a dropped one gives 0 because the frame only starts a new build. Then Level() must be non-null and the next moving frame must differ, which confirms that the minimum size was what prevented a level before.

I read the previous sizes with GetSizes instead of repeating the numbers, so this case follows whatever the fixture sets. I restore them after the small-size case and not before it, so that no build is under way while the mesh counts as small. The existing checks all stay, and the new ones rely on the documented behaviour of CMeshDetailLevels and on the same pixel comparison that the test already uses. The cost is a few more small frames and one more build of the level.

@@ -125,7 +125,12 @@
 {
     ASSERT_TRUE(m_window.MakeCurrent());
     Draw(m_window, m_cache, m_mesh, {true});
-    ASSERT_NE(nullptr, Level());
+    const std::shared_ptr<CMesh> level = Level();
+    ASSERT_NE(nullptr, level);
+    // The control for the checks below: a plain moving frame does draw the level now.
+    const Picture rest = Draw(m_window, m_cache, m_mesh, {false});
+    EXPECT_GT(DifferentPixels(rest, Draw(m_window, m_cache, m_mesh, {true})), 0)
+        << "the coarse level was drawn";
 
     // Curvature colouring reads the full mesh's curvature: drawn in full while moving.
     EXPECT_EQ(0, DifferentPixels(Draw(m_window, m_cache, m_mesh, {false, false, true}),
@@ -139,6 +144,8 @@
     EXPECT_EQ(0, DifferentPixels(changedRest, Draw(m_window, m_cache, m_mesh, {true})));
     const std::shared_ptr<CMesh> rebuilt = Level();
     ASSERT_NE(nullptr, rebuilt);
+    // The first level is still held here, so a new one cannot have its address.
+    EXPECT_NE(level, rebuilt) << "the level of the unmoved mesh was handed out again";
     EXPECT_GT(DifferentPixels(changedRest, Draw(m_window, m_cache, m_mesh, {true})), 0);
 
     // Switched off: drawn in full, and no level is kept or built.
@@ -147,8 +154,19 @@
     EXPECT_EQ(nullptr, CMeshDetailLevels::Find(m_mesh));
     CMeshDetailLevels::SetEnabled(true);
 
-    // Below the minimum size no level is asked for.
+    // Below the minimum size no level is asked for: moving frames show the mesh itself, also after the
+    // requests and waits that make the level of a large mesh ready.
+    const CMeshDetailLevels::CSizes largeSizes = CMeshDetailLevels::GetSizes();
     CMeshDetailLevels::SetSizes({10000, 900});
-    Draw(m_window, m_cache, m_mesh, {true});
+    EXPECT_EQ(0, DifferentPixels(changedRest, Draw(m_window, m_cache, m_mesh, {true})));
     EXPECT_EQ(nullptr, Level());
+    EXPECT_EQ(0, DifferentPixels(changedRest, Draw(m_window, m_cache, m_mesh, {true})));
+
+    // Large again: the level from before the switch-off is gone, so the first moving frame only asks for
+    // a new one, which is drawn once it is ready.
+    CMeshDetailLevels::SetSizes(largeSizes);
+    EXPECT_EQ(0, DifferentPixels(changedRest, Draw(m_window, m_cache, m_mesh, {true})))
+        << "a level was kept while the levels were off";
+    ASSERT_NE(nullptr, Level());
+    EXPECT_GT(DifferentPixels(changedRest, Draw(m_window, m_cache, m_mesh, {true})), 0);
 }
